The damaged-message tests never touch the optional and nested parts of a test record. The request they start from carries no file, no origin and no path points, so a validator that stopped checking those parts would still pass. Add cases that damage the origin, the path list, its points and the file index, each naming the refusal expected. The undamaged request they start from must itself be shown to validate, and to read back with the values that were put in. Keep the existing cases and their expected errors as they are.

The table of bad messages gets its Echo requests from ValidEcho, and ValidEcho fills three members of the record: name, tags and numbers. The file, the origin and the path keep their defaults, which are an invalid handle, an empty optional and an empty vector. A case built on that request can therefore damage strings and number lists, but it has no nested Point and no list of references to structs to work on.

That matters because a refusal test only proves something about the checks its bytes reach. Suppose the record's validator stopped looking at path altogether. With ValidEcho as the fixture, no point is ever sent, so the cases would go on producing the same errors as before. The same holds for origin, whose reference is null there. The gap lies in the fixture rather than in the way the cases are run, so that is where I start.

The simplest idea would be to put the missing members straight into ValidEcho. I decide against it because existing cases depend on what it lacks. The case with handle index 3 is explained by the fixture attaching no handle, and others locate objects by following references through the bytes. A larger message would change the conditions under which all of them run. A second fixture leaves them exactly where they are.

To avoid writing the same values twice, I move the three assignments into BasicRecord, which returns a TestRecord. ValidEcho serializes that record unchanged, so it sends the same name, tags and numbers as today. TestRecord is move-only, but returning a local by value and passing the temporary on both work with that. FullEcho starts from the same record and then sets file, origin and path.

For the file I use PlainPipeEnd, which already returns an open descriptor. As far as I know, the record's file is a plain handle with no required kind, unlike the receiver end in a BindReceiver request, so an ordinary descriptor is acceptable. The origin is 1, 2 and the path holds the points 3, 4 and 5, 6. All six coordinates differ, so a value read from the wrong place shows up as a wrong number.

The positions of the two references come from offsetof on TestRecord_Data instead of from literal numbers. They evaluate to 48 and 56 within the record, so kOriginField is 96 and kPathField is 104 in the message. PathElement then follows the path reference and steps over the 8-byte array header. Element 0 is thus 8 bytes into the array and element 1 is 16 bytes into it, and Target leads from either one to its point.

The case I find most useful makes both path elements refer to one point. Two elements give an array of 24 bytes, and the first point probably follows it directly. Element 1 then holds 24 in the healthy message and gets 8 instead, so that it leads to the first point. The distance is positive and aligned, and the target is a well-formed struct. What is left to object to is that its bytes were already claimed, which gives VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE.

Under the same layout, element 0 holds 16, and adding 4 makes it 20. The target still lies inside the message but is no longer a multiple of 8, so the expected answer is VALIDATION_ERROR_MISALIGNED_OBJECT. No present case can put that question to a list of struct references, because ValidEcho sends no points. I derive the new value from the old one rather than writing 20, so the case does not depend on where the point is placed.

Sizes are wrong in both directions. An origin that declares 8 bytes covers its header but not x and y, which should be refused as VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER. A point that declares 4096 bytes satisfies the minimum and fails only because the message ends first, so it reports a memory range. The present struct case covers just a size that is too small, so the second direction is new for any struct in the table.

The list gets a count of 100 while its byte size stays at 24. A hundred references would need 8 + 800 = 808 bytes, which makes the array header contradict itself. The truncated message keeps the header of the last point and loses its coordinates. Since that point is the last object the validator reaches, everything before it is still complete, and the shortage cannot be blamed on an earlier object.

For the handle I write index 1 into a message that carries one file. The file itself has index 0, so 1 is the first value that refers to nothing. An off-by-one comparison in the handle check would accept it, whereas the present case uses index 3 with no handles at all and would still be refused by such a comparison. The expected error is the same, VALIDATION_ERROR_ILLEGAL_HANDLE.

These expectations rest on the origin and the path going through the same validation helpers as the other structs and arrays, which is how the bindings' validators are meant to be written. I have not confirmed that for this record's validator, so running the cases has to settle it. For the same reason I leave out a null path element: its result depends on whether the validator declares the elements nullable, and I would be guessing.

A refusal also says little if the healthy message would be refused too. FullEcho therefore joins the fixtures that must validate unmodified. That alone would not show that the damage lands on the right object, so a separate test checks the coordinates behind kOriginField and behind both path elements, along with the list's count of 2. If a reference led elsewhere, that test would fail and point at the cause.

The same test goes on to read the record back through DeserializeTestRecord, after validation because reading trusts the bytes. It pins the file, the name, the tags, the numbers, the origin and both points. The order within the test matters: creating the Message moves the bytes out of the wire form, so the position checks have to come first. None of this needs a pipe to a service or a run loop, so the test cannot hang.

@@ -3,7 +3,8 @@
  * cases starts from well-formed messages, overwrites a few bytes at known offsets and names the
  * validation error expected; the main test writes the result raw into a pipe and expects one
  * report, no delivered call and a disconnect on both sides. A companion test shows that the
- * undamaged fixtures pass, so a refusal is due to the damage. The remaining tests drive
+ * undamaged fixtures pass, so a refusal is due to the damage. Another reads the fullest fixture
+ * back into a record and checks the positions that the cases damage. The remaining tests drive
  * ValidationContext directly, for nesting depth and for the order of handle claims.
  */
 #include <fcntl.h>
@@ -38,6 +39,11 @@
 // The parameter struct takes 16 bytes, a header of 8 and one reference, which puts the record at
 // 48. The reference at 40 therefore holds 8.
 constexpr size_t kRecord = kParams + 16;
+// The record's references to its nested parts. Only FullEcho() has something behind them.
+constexpr size_t kOriginField =
+    kRecord + offsetof(test::internal::TestRecord_Data, origin);
+constexpr size_t kPathField =
+    kRecord + offsetof(test::internal::TestRecord_Data, path);
 
 // Copies the bytes, so `offset` need not suit T's alignment. There is no bounds check: the whole
 // value must fit inside `bytes`.
@@ -73,14 +79,18 @@
   return wire;
 }
 
-WireMessage ValidEcho() {
-  // The name and both lists have content, so the cases below find real targets behind these
-  // references.
+// The name, the tags and the numbers have content, so the cases below find real targets behind
+// these references. The file, the origin and the path are left out.
+TestRecord BasicRecord() {
   TestRecord record;
   record.name = "name";
   record.tags = {"tag"};
   record.numbers = {7};
-  return FromMessage(test::BuildEchoRequestForTesting(std::move(record)));
+  return record;
+}
+
+WireMessage ValidEcho() {
+  return FromMessage(test::BuildEchoRequestForTesting(BasicRecord()));
 }
 
 // Works for requests whose one parameter is a handle. The struct is filled directly, so a case can
@@ -103,6 +113,23 @@
   return WrapPlatformFile(base::ScopedFD(fds[0]));
 }
 
+// An Echo request whose record has its optional and nested parts too: a file, an origin and a
+// path.
+WireMessage FullEcho() {
+  TestRecord record = BasicRecord();
+  record.file = PlainPipeEnd();
+  record.origin = test::Point{1, 2};
+  // Two points, so that one element can be made to refer to the other's point.
+  record.path = {test::Point{3, 4}, test::Point{5, 6}};
+  return FromMessage(test::BuildEchoRequestForTesting(std::move(record)));
+}
+
+// Position of element `index` of the path in a FullEcho() message. The elements are references of
+// 8 bytes each, behind the 8-byte array header.
+size_t PathElement(const std::vector<uint8_t>& bytes, size_t index) {
+  return Target(bytes, kPathField) + 8 + 8 * index;
+}
+
 struct BadMessageCase {
   const char* description;
   std::function<WireMessage()> build;
@@ -132,6 +159,15 @@
          return wire;
        },
        "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
+      {"last point of the path cut short",
+       [] {
+         WireMessage wire = FullEcho();
+         // Keeps the 8-byte header of the last point and drops its coordinates. The objects
+         // validated before it are still whole.
+         wire.bytes.resize(Target(wire.bytes, PathElement(wire.bytes, 1)) + 8);
+         return wire;
+       },
+       "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
       {"reference outside the message",
        [] {
          WireMessage wire = ValidEcho();
@@ -154,6 +190,24 @@
          WireMessage wire = ValidEcho();
          // 40 + 12 = 52 lies inside the message but is not a multiple of 8.
          WriteAt<uint64_t>(wire.bytes, kParams + 8, 12);
+         return wire;
+       },
+       "VALIDATION_ERROR_MISALIGNED_OBJECT"},
+      {"optional reference outside the message",
+       [] {
+         WireMessage wire = FullEcho();
+         // The origin may be null, but once it is set it has to lead to a struct in the message.
+         WriteAt<uint64_t>(wire.bytes, kOriginField, 1 << 20);
+         return wire;
+       },
+       "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
+      {"misaligned reference in an array",
+       [] {
+         WireMessage wire = FullEcho();
+         const size_t element = PathElement(wire.bytes, 0);
+         // Leads into the middle of the first point's header.
+         WriteAt<uint64_t>(wire.bytes, element,
+                           ReadAt<uint64_t>(wire.bytes, element) + 4);
          return wire;
        },
        "VALIDATION_ERROR_MISALIGNED_OBJECT"},
@@ -179,6 +233,18 @@
          return wire;
        },
        "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
+      {"two array elements sharing one struct",
+       [] {
+         WireMessage wire = FullEcho();
+         const size_t first_point =
+             Target(wire.bytes, PathElement(wire.bytes, 0));
+         const size_t element = PathElement(wire.bytes, 1);
+         // The target is a well-formed point, so the one thing wrong is that the first element has
+         // claimed it already.
+         WriteAt<uint64_t>(wire.bytes, element, first_point - element);
+         return wire;
+       },
+       "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
       {"array count larger than its bytes",
        [] {
          WireMessage wire = ValidEcho();
@@ -209,6 +275,32 @@
          return wire;
        },
        "VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER"},
+      {"reference array count larger than its bytes",
+       [] {
+         WireMessage wire = FullEcho();
+         // 100 references need 8 + 800 = 808 bytes; the byte size still covers two.
+         WriteAt<uint32_t>(wire.bytes, Target(wire.bytes, kPathField) + 4, 100);
+         return wire;
+       },
+       "VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER"},
+      {"nested struct smaller than its fields",
+       [] {
+         WireMessage wire = FullEcho();
+         // 8 bytes are the header alone, without x and y.
+         WriteAt<uint32_t>(wire.bytes, Target(wire.bytes, kOriginField), 8);
+         return wire;
+       },
+       "VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER"},
+      {"nested struct larger than the message",
+       [] {
+         WireMessage wire = FullEcho();
+         // Large enough for a point, so the failure comes from the end of the message.
+         WriteAt<uint32_t>(wire.bytes,
+                           Target(wire.bytes, PathElement(wire.bytes, 0)),
+                           4096);
+         return wire;
+       },
+       "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
       {"unknown message id",
        [] {
          WireMessage wire = ValidEcho();
@@ -241,6 +333,14 @@
          WireMessage wire = ValidEcho();
          // The fixture attaches no handle, so index 3 refers to nothing.
          WriteAt<uint32_t>(wire.bytes, kRecord + 20, 3);
+         return wire;
+       },
+       "VALIDATION_ERROR_ILLEGAL_HANDLE"},
+      {"handle index one past the handles sent",
+       [] {
+         WireMessage wire = FullEcho();
+         // The file is the only handle and has index 0, so 1 is the first index without one.
+         WriteAt<uint32_t>(wire.bytes, kRecord + 20, 1);
          return wire;
        },
        "VALIDATION_ERROR_ILLEGAL_HANDLE"},
@@ -314,7 +414,8 @@
   WireMessage fixtures[] = {
       ValidEcho(),
       HandleRequest(test::internal::kTestService_BindReceiver_Name, 0,
-                    ScopedHandle::From(std::move(pipe.handle0)))};
+                    ScopedHandle::From(std::move(pipe.handle0))),
+      FullEcho()};
   for (WireMessage& wire : fixtures) {
     std::string error;
     // Two stages, as on the receiving side: the header is checked while the message is created,
@@ -328,6 +429,50 @@
     EXPECT_TRUE(test::TestService::ValidateRequest_(&message, &context))
         << context.ErrorString();
   }
+}
+
+TEST(MojoValidationTest, FullRecordReadsBackAsWritten) {
+  WireMessage wire = FullEcho();
+  ASSERT_EQ(1u, wire.handles.size());
+  // The bad messages damage what they mean to only if these positions lead to the right objects.
+  // The coordinates of a point start behind its 8-byte header.
+  EXPECT_EQ(1, ReadAt<int32_t>(wire.bytes,
+                               Target(wire.bytes, kOriginField) + 8));
+  ASSERT_EQ(2u, ReadAt<uint32_t>(wire.bytes,
+                                 Target(wire.bytes, kPathField) + 4));
+  EXPECT_EQ(3, ReadAt<int32_t>(
+                   wire.bytes,
+                   Target(wire.bytes, PathElement(wire.bytes, 0)) + 8));
+  EXPECT_EQ(5, ReadAt<int32_t>(
+                   wire.bytes,
+                   Target(wire.bytes, PathElement(wire.bytes, 1)) + 8));
+
+  std::string error;
+  Message message = Message::CreateFromReceivedData(
+      std::move(wire.bytes), std::move(wire.handles), &error);
+  ASSERT_FALSE(message.IsNull()) << error;
+  internal::ValidationContext context(
+      message.payload(), message.payload_num_bytes(), message.handles().size(),
+      &message, test::TestService::Name_);
+  // Reading trusts the bytes, so it has to wait for this.
+  ASSERT_TRUE(test::TestService::ValidateRequest_(&message, &context))
+      << context.ErrorString();
+
+  const auto* params =
+      reinterpret_cast<const test::internal::TestService_Record_Params_Data*>(
+          message.payload());
+  TestRecord record;
+  ASSERT_TRUE(test::internal::DeserializeTestRecord(params->record.Get(),
+                                                    &message, &record));
+  EXPECT_TRUE(record.file.is_valid());
+  EXPECT_EQ("name", record.name);
+  EXPECT_EQ(std::vector<std::string>{"tag"}, record.tags);
+  EXPECT_EQ(std::vector<int32_t>{7}, record.numbers);
+  ASSERT_TRUE(record.origin.has_value());
+  EXPECT_TRUE(*record.origin == (test::Point{1, 2}));
+  ASSERT_EQ(2u, record.path.size());
+  EXPECT_TRUE(record.path[0] == (test::Point{3, 4}));
+  EXPECT_TRUE(record.path[1] == (test::Point{5, 6}));
 }
 
 // A self-referential struct to nest references deeply.
